The server benchmarks report a time even when the code they measure turns its input down. If the room registration or the picture post no longer parses, or the password check says no, the run still prints a figure, and that figure looks like a speed-up. Each benchmark should instead end with a readable error when its call gives no usable result. The report should also say how much was handled: the decoded sea field, the picture, the list answer's size, the hash iterations per second, and the rooms and bytes per second for the room list.

All four benchmarks hand the result of the measured call to benchmark::DoNotOptimize and never look at it. That keeps the compiler from removing the call, but it also hides what the call returned. ParseForm and ParseMultipart both return a std::optional that is empty on failure, and CheckPassword returns a bool. An empty optional or a false is timed exactly like a success.

This matters most for the two parsers, because a refusal can come early and be much cheaper than a full parse. Take the picture post with the argument 64 << 10, which is 65536 picture bytes. Suppose ParseMultipart became stricter and refused this body. Today the loop would time the refusal, and SetBytesProcessed would still multiply the iterations by the whole body.size(). The report would then show a very high throughput for work that was not done. With a check in front of the loop, the same situation gives an error that names ParseMultipart, and no timing. When the body is accepted, the timing is reported as before, together with a picture_bytes counter. That counter should read 65536 if the part's content is exactly the picture.

I want the check to run once before the loop rather than inside it. A test of the optional in every iteration would be cheap, but it would put diagnostic code into the measured region, and the error would still need an explicit exit from the loop. With one call up front, state.SkipWithError followed by return is enough, and the library allows returning early after that call. The cost is one extra untimed call per run. For the password this is one more full hash at the configured iteration count, on top of the one that SetPassword already computes, and I accept that for a benchmark program.

The checks should ask for what each benchmark claims to measure, and no more. For the registration, a form without fdata is as useless as no form, because the size argument only affects that field, so I test for both. For the upload, the body is built from two parts, upfile and upfile2, so I expect a count of two. I do not compare the picture's length with the argument. How the parser treats the line break before a delimiter is its own business, and its tests are the better place to pin that down. The counter shows the length to anyone who wants to compare it.

The password benchmark needs the same digest text three times once there is a check, so I keep it in one local string. The loop then no longer builds a temporary std::string in each iteration, which is negligible next to the hash. The benchmark also reports no rate today. Setting the items processed to the loop iterations times account.iterations gives hash iterations per second, which stays comparable if the default of 200000 in ServerOptions ever changes. For example, 10 loop iterations at 200000 count as 2000000 items.

BM_FormatRoomList only reports a time today, so a longer answer per room cannot be told apart from slower formatting. I take the size of one answer before the loop, refuse a size of zero, and publish it as answer_bytes. After the loop I report rooms and bytes as rates. With 500 rooms, 10 iterations count as 5000 items. The size is constant across iterations because the rooms do not change once they are filled in.

The benchmark names and arguments stay as they are, so runs can still be matched by name; only the extra columns are new. The file is a benchmark program, so I would verify this by running it. The current inputs should produce no error, and each new counter should appear. Temporarily breaking the upload's closing delimiter should turn both upload rows into errors. The counters take a double, so I cast the sizes explicitly, in the same way as the file already casts for SetBytesProcessed.

@@ -20,6 +20,13 @@
     std::string body = "rname=r&mname=m&pnum=1&plnum=4&lip=1.2.3.4&cname=c&md5_sea=00112233445566778899aabbccddeeff"
                        "&md5_BL=00112233445566778899aabbccddeeff&md5_CL=00112233445566778899aabbccddeeff&fdata=" +
                        Encoded(static_cast<std::size_t>(state.range(0)));
+    // A refused body would time the early way out, so it ends the run with an error instead.
+    const auto form = zvs::ParseForm(body);
+    if (!form || form->count("fdata") == 0) {
+        state.SkipWithError("ParseForm gave no fdata for the room registration");
+        return;
+    }
+    state.counters["fdata_bytes"] = static_cast<double>(form->at("fdata").size());
     for (auto _ : state) benchmark::DoNotOptimize(zvs::ParseForm(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
@@ -34,6 +41,13 @@
                        "\r\nContent-Disposition: form-data; name=\"upfile2\"; filename=\"zelbbs.dat\"\r\n"
                        "Content-Type: text/plain\r\n\r\n2\r\nt\r\np\r\nb\r\n\r\n" +
                        delimiter + "--\r\n\r\n";
+    // Both parts must come out, or the figure is not that of a whole picture post.
+    const auto parts = zvs::ParseMultipart(body, delimiter.substr(2));
+    if (!parts || parts->size() != 2) {
+        state.SkipWithError("ParseMultipart did not give the two parts of the picture post");
+        return;
+    }
+    state.counters["picture_bytes"] = static_cast<double>(parts->front().content.size());
     for (auto _ : state) benchmark::DoNotOptimize(zvs::ParseMultipart(body, delimiter.substr(2)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
@@ -41,9 +55,17 @@
 
 // One log-in's hash at the server's iteration count: the price of a guess.
 void BM_PasswordCheck(benchmark::State& state) {
+    const std::string md5_text = "5f933566e6a228758725650790720349";
     zvs::Account account;
-    zvs::SetPassword(account, "5f933566e6a228758725650790720349", static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zvs::CheckPassword(account, "5f933566e6a228758725650790720349"));
+    zvs::SetPassword(account, md5_text, static_cast<int>(state.range(0)));
+    // The figure is that of a log-in that succeeds.
+    if (!zvs::CheckPassword(account, md5_text)) {
+        state.SkipWithError("CheckPassword refused the password that SetPassword stored");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zvs::CheckPassword(account, md5_text));
+    // Items are hash iterations: their rate stays comparable when the server's count changes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * account.iterations);
 }
 BENCHMARK(BM_PasswordCheck)->Arg(zvs::ServerOptions{}.password_iterations)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +77,16 @@
         r.md5_sea = r.md5_bl = r.md5_cl = "00112233445566778899aabbccddeeff";
         r.version = "Zelvane 2015041803", r.file_name = "0123456789abcdef";
     }
+    // The answer's size tells slower formatting from a longer list text.
+    const std::size_t answer_bytes = zvs::FormatRoomList(rooms).size();
+    if (answer_bytes == 0) {
+        state.SkipWithError("FormatRoomList gave an empty answer");
+        return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     for (auto _ : state) benchmark::DoNotOptimize(zvs::FormatRoomList(rooms));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rooms.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer_bytes));
 }
 BENCHMARK(BM_FormatRoomList)->Arg(500);
 
